Let a program lower the message cache limit while it runs and have the caches shrink to match. Today, if `cacheLimit` is reduced after a list has filled, a lookup that reads a message frees one message and adds one. The list therefore stays at its old size, and lookups answered from the cache free nothing. The next lookup should bring both the primary and the secondary list within the current limit, dropping the least recently used messages and keeping the one it returns. With an unchanged limit, caching should work as it does now, including the single message kept at a limit of 0.

The cache limit is a plain field of `NlsState`, so a program that embeds the message system can change it at any time. Raising it works already, because a list simply grows until it reaches the new value. Lowering it does not work, and the cause is in the way `nlsLookup` makes room for a message it has just read.

On a miss, `walked` equals the number of messages in the list. If that number is at least `cacheLimit`, the function unlinks `head->prev`, frees it and pushes the new message. That is one message out and one in. The rule is right when the list holds exactly the limit, but a list that is already longer than the limit keeps its length forever.

Suppose the limit is 5 and the primary list holds messages 5, 4, 3, 2 and 1, most recent first. The program then sets the limit to 2 and looks up message 6, which the repository has. Under the present lines `walked` is 5, message 1 is freed, and the list becomes 6, 5, 4, 3, 2. It still holds five messages, and every later miss repeats the exchange.

A hit does even less. With the same starting list and the same limit of 2, a lookup of message 1 moves it to the head and returns it, and all five messages stay. A program whose messages are all cached by then would never get any memory back, although that is the very program most likely to lower the limit. So I want the limit applied on hits as well as on misses.

The secondary list has the same problem in a quieter form. A lookup only ever considers the list it searches, and the secondary one is searched only when `useSecondary` is set. If I trimmed just the searched list, an oversized secondary list could sit untouched for the life of the process. Both lists are held to the same `cacheLimit`, so each lookup should check both.

I considered trimming once at the start of `nlsLookup` and leaving the rest alone. That would be shorter, but it could free the very message being asked for, when that message sits near the tail, and force a new read from the repository. Applying the limit after the search avoids this: on a hit, the message is already at the head by then, and trimming works from the tail. Looking up message 1 in the example then leaves 1 and 5.

For a miss I keep the present order, where room is made before the push. The searched list is trimmed to one less than the limit, and then the new message goes in. In the example, looking up 6 drops 1, 2, 3 and 4, and the list ends as 6, 5. When the list holds exactly the limit, this frees one tail message, which is what happens today. If neither repository gives a message, nothing is pushed, so the searched list is trimmed to the full limit instead.

A limit of 0 needs care. Today such a list still holds one message, because the message just read is pushed whatever the limit says, and the caller uses the returned pointer. If I took 0 literally, a hit would free the message it is about to return, and subtracting one for the incoming message would wrap around in `uint32_t`. Treating 0 as 1 avoids both and matches the present result. It also keeps the one message in the other list, which a lookup leaves alone today.

Freeing more messages at once raises the question of who may still hold a pointer to one. The header says the lists are touched only under the NLS lock, and the message functions in `kvenls.cc` take that lock before they call `nlsLookup`. Code that keeps a pointer across a second lookup is already at risk when that lookup reads a message. It still has to be checked that no caller relies on a hit never freeing anything. While the limit stays the same, though, a hit continues to free nothing, because neither list is over it.

The cost is one count of each list per lookup, including a hit at the head, which today stops at once. I could avoid the count by remembering the last limit applied, but that value would have to live outside `NlsState` and could disagree with a state that is replaced later. Storing the lengths in the state would mean changing its declaration for a small gain. The lists are bounded by the limit, and a full miss already walks one of them, so I accept the extra walk. It also makes `walked` unnecessary.

Freeing a message always goes together with unlinking it, so I give that pair one small helper and use it in `nlsReleaseCaches` too. That function releases from the head, and I keep it doing so. The helper takes the message pointer by value, which matters here because unlinking changes `head` while the message still has to be freed. Nothing about the release is different for a program that tears the state down.

Tests should fill a list, lower the limit, and check the order and length of what remains after a hit, after a miss that reads a message, and after a miss that finds nothing. One case should overfill the secondary list and then make only a primary lookup. Another should lower the limit to 0 and check that a hit on the tail message returns it intact as the only entry. A case with a constant limit should confirm that exactly one message leaves for each one read into a full list.

@@ -1,5 +1,9 @@
 // Reading messages from the repository and caching them; the file layout
 // and the cache rules are in amsgrtrv.h.
+//
+// The cache limit may be lowered while the program runs: the next lookup
+// drops the least recently used messages of both lists until each is within
+// the new limit.
 #include "messages/amsgrtrv.h"
 
 #include <cstring>
@@ -68,6 +72,40 @@
     head->prev = m;
   }
   head = m;
+}
+
+// Takes a message out of its list and frees it. The pointer is passed by value, so the head itself
+// may be given as m although unlink changes it.
+void dropMsg(nlsMsg* m, nlsMsg*& head) {
+  unlink(m, head);
+  KX_FREE(m);
+}
+
+// Drops the least recently used messages until the list holds at most `keep` of them.
+void trimList(nlsMsg*& head, uint32_t keep) {
+  if (head == nullptr) return;
+  uint32_t held = 1;
+  for (const nlsMsg* m = head->next; m != head; m = m->next) ++held;
+  // With 5 messages and a keep of 2, the three nearest the tail go. With a keep of 0, held reaches
+  // 0 in the same step in which head becomes null.
+  for (; held > keep; --held) dropMsg(head->prev, head);
+}
+
+// The number of messages one list may hold. A limit of 0 still allows one, because the message that
+// a lookup returns stays in its list.
+uint32_t cacheCapacity() {
+  uint32_t limit = nlsState->cacheLimit;
+  return limit == 0 ? 1 : limit;
+}
+
+// Brings both lists within the current cache limit. `active` is the list that the lookup searched,
+// and `incoming` (0 or 1) is the number of messages about to be pushed onto it.
+void applyCacheLimit(nlsMsg*& active, uint32_t incoming) {
+  uint32_t capacity = cacheCapacity();
+  for (nlsMsg*& head : nlsState->cacheHead) {
+    // The capacity is at least 1, so the subtraction cannot wrap around.
+    trimList(head, &head == &active ? capacity - incoming : capacity);
+  }
 }
 
 // One message assembled from its pieces in the assembly buffer.
@@ -209,18 +247,18 @@
   bool secondary = st->useSecondary != 0;
   // This is a reference, so unlink and pushHead update the state's own head.
   nlsMsg*& head = st->cacheHead[secondary ? 1 : 0];
-  // After a full walk without a hit, walked equals the number of cached messages.
-  uint32_t walked = 0;
   if (nlsMsg* m = head) {
     do {
       if (m->msgNum == msgNum) {
         unlink(m, head);
         pushHead(m, head);
+        // The limit may have been lowered since the last lookup. The message found is at the head
+        // by now, so trimming from the tail never frees it.
+        applyCacheLimit(head, 0);
         // The secondary choice applies to one lookup only, so it is cleared on every return.
         st->useSecondary = 0;
         return m;
       }
-      ++walked;
       m = m->next;
     } while (m != head);
   }
@@ -228,16 +266,11 @@
   // A message read from the secondary repository after a primary miss is cached in the primary
   // list, which head still refers to.
   if (read == nullptr && !secondary) read = ReadMsg(msgNum, true);
-  if (read != nullptr) {
-    // With a limit of 2 and two cached messages, the tail is freed before the push, so the list
-    // holds 2 again.
-    if (walked >= st->cacheLimit && head != nullptr) {
-      nlsMsg* tail = head->prev;
-      unlink(tail, head);
-      KX_FREE(tail);
-    }
-    pushHead(read, head);
-  }
+  // With a limit of 2 and two cached messages, the tail is freed before the push, so the list
+  // holds 2 again. With five cached messages and a limit lowered to 2, four are freed.
+  // A lookup that found nothing needs no room, but it applies a lowered limit all the same.
+  applyCacheLimit(head, read != nullptr ? 1 : 0);
+  if (read != nullptr) pushHead(read, head);
   st->useSecondary = 0;
   return read;
 }
@@ -246,10 +279,6 @@
   if (nlsState == nullptr) return;
   for (nlsMsg*& head : nlsState->cacheHead) {
     // The list is empty once unlinking its last, self-linked node sets head to null.
-    while (head != nullptr) {
-      nlsMsg* m = head;
-      unlink(m, head);
-      KX_FREE(m);
-    }
-  }
-}
+    while (head != nullptr) dropMsg(head, head);
+  }
+}
